When the colour strip of a camera filter cannot be made, the user's own bubble menu gives no hint of it. An empty palette looks exactly like a plain filter without colours, and a painting failure can leave a blank picture. Such a failure should yield no picture and a warning that names the filter and the cause. Filters without a palette should stay silent.

In swatch(), the condition !palette || palette->isEmpty() treats two different situations as one. A missing palette is normal, because the plain colour grades have none. A palette that is present but empty means that the filter is supposed to have colours and its table entry is wrong. Both return a null image without a word, so a mistake in the palette data looks like intended behaviour.

The drawing steps have the same weakness. QImage reports a failed allocation only by being null, and the present code goes on to set the pixel ratio, fill it and open a painter on it. The caller does end up with a null image, but any message that Qt prints on the way knows nothing about the filter. QPainter painter(&image) also discards the result of starting to paint. If that fails on a valid image, the function returns the image as image.fill(Qt::transparent) left it. That image is not null, so a menu entry would take it for a real picture and show an empty space.

I keep the null image as the failure result, because a menu entry already copes with having no picture, and a decorative strip is no reason to lose the whole menu. Throwing would do exactly that, and returning an optional would change the signature that callers rely on. What is missing is the explanation, so a small file-local function, missingSwatch, writes the warning and returns the null image. It takes the filter and a reason, and it uses CameraFilters::rawValue for the name, since that is the stable case name. For the painter I construct it without a device and call begin(), whose boolean result is the direct answer to whether painting can start.

Take CameraFilter::natural, assuming it has no palette as a plain grade: it returns a null image silently now, and it still does afterwards. For CameraFilter::sunset with its colours, the image is 48 by 20 pixels with a ratio of 2 in both cases, and no warning appears. If the palette of sunset were an empty list, the present code would return a null image silently. The new code returns the same null image and warns "No colour strip for the camera filter sunset: its palette is empty". If painting could not start, the present result is a transparent 48 by 20 image, while the new result is null with its own warning.

The allocation and painter failures are probably very rare and hard to provoke in a test, so I would not build a test around them. The existing expectation that swatch(filter) is null exactly when the filter has no palette continues to hold for palettes that contain colours. A useful addition would be to check that swatch() logs no warning for any entry of CameraFilters::all, which would also catch a palette that is emptied by accident. The warning repeats whenever the strip is requested again, which I accept because it signals a fault that needs fixing.

@@ -10,6 +10,7 @@
 #include "ui/callwindow/MenuEntries.h"
 #include "ui/kit/DrawingColor.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,15 @@
 constexpr QSize kSwatchSize {24, 10};
 // Drawn at this scale so that it stays sharp on dense screens.
 constexpr int kSwatchScale = 2;
+
+// Reports why a filter that should have a colour strip gets none. The null image returned is what
+// a filter without colours gets too, so the menu still lists the filter, only without a picture.
+QImage missingSwatch(CameraFilter filter, const char *reason)
+{
+    qWarning("No colour strip for the camera filter %s: %s",
+             qUtf8Printable(CameraFilters::rawValue(filter)), reason);
+    return {};
+}
 
 } // namespace
 
@@ -45,12 +55,21 @@
 QImage LocalBubbleMenu::swatch(CameraFilter filter)
 {
     const std::optional<QList<PlendixColor>> palette = CameraFilters::palette(filter);
-    if (!palette || palette->isEmpty()) {
+    // The plain colour grades have no palette by design, so this is no failure.
+    if (!palette) {
         return {};
+    }
+    // A palette without a single colour, however, is a mistake in the filter's data.
+    if (palette->isEmpty()) {
+        return missingSwatch(filter, "its palette is empty");
     }
     // The image has 48 × 20 pixels, but with the pixel ratio of 2 the painter works in 24 × 10
     // units, so the gradient and strip below use the unscaled size.
     QImage image(kSwatchSize * kSwatchScale, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        return missingSwatch(filter, "its image could not be allocated");
+    }
     image.setDevicePixelRatio(kSwatchScale);
     // A new QImage holds uninitialised pixels, and the corners outside the strip are never
     // painted.
@@ -63,7 +82,12 @@
         const double position = stops == 1 ? 0.0 : double(index) / double(stops - 1);
         gradient.setColorAt(position, drawingColor(palette->at(index)));
     }
-    QPainter painter(&image);
+    QPainter painter;
+    // Without this check a failure would return the transparent image, which the menu would show
+    // as an empty space.
+    if (!painter.begin(&image)) {
+        return missingSwatch(filter, "painting on its image could not start");
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath strip;
     // The radius is half the height of 10, which makes the ends half circles.
